Printing the events of a whole week or month takes too many steps. Picking a start date always sets the end date six days later, and events on the end date itself are not listed. To print May, the user must therefore pick 1 May and then correct the end to 1 June. The print-out window should offer today, tomorrow, this or next week and this or next month as one choice, and should let the user move the shown range earlier or later by its own length. Hand-picked dates must work as before, and the list must never show another range's events.

The window has two date pickers, and the only way to set a range is to pick each date by hand. `StartDateChange` always sets the end to `PrintOutRules::defaultEndDate(startDate->date())`, which is the start plus six days. That suits a quick look at the coming days. For any other length, the user has to pick a second date after the first one has already moved it.

The meaning of the end date makes this worse. The print-out selection runs from 00:00 on the start date to 00:00 on the end date, so events on the end date itself are not listed. Someone who wants all of May has to enter 1 June as the end, which is easy to get wrong. A user who enters 31 May loses that day's events, and nothing in the window says so.

A month shows the cost. Under the present lines, picking 1 May closes the selection and sets the end to 7 May. The user then has to pick 1 June, which passes the end-date check and closes the selection again, and only then does SHOW RESULTS list the month. With the new row, choosing THIS MONTH on any day in May sets 1 May and 1 June at once. LATER then gives 1 June and 1 July.

I add a row under the pickers with a combo box of named ranges and two buttons, EARLIER and LATER. The pickers stay the only place where the range is kept, because SHOW RESULTS and PRINT work from them. The row only writes dates into the pickers and shows which named range those dates make up. It holds no second copy of the range that could drift away from them.

Each named range ends on the day after its last day, to match how the selection treats the end date. Today is therefore today to tomorrow, and a week is its first day to the first day of the next week. I take the first day of the week from the picker's own calendar pop-up, so that "this week" matches the row the user sees there. On Wednesday 14 May 2025, with a calendar that starts on Monday, THIS WEEK gives 12 May to 19 May.

Moving a range by its length in days would work for weeks but not for months. May has 31 days, so 1 May to 1 June moved by 31 days becomes 1 June to 2 July. `steppedRange` therefore checks whether both dates fall on the first of a month with the start before the end, and if so it moves by the number of months between them. Any other range moves by its days: 10 May to 16 May becomes 16 May to 22 May, which begins exactly where the old range stopped.

An end date equal to the start is allowed, and such a range has a length of zero days. Moving it by zero would make the buttons look broken, so the step is at least one day. The same lower bound keeps the direction right if the window is ever opened with an end before its start, since the number of days would then be negative. The month rule does not apply in that case, because it requires the start to come first.

The new dates must not go through `StartDateChange`, because that handler would replace the chosen end with start plus six days. `setDates` already solves this: under `settingDates`, `datePicked` records the dates as handled without calling either handler. The range row uses it and then calls `closeSelection`, as the window does when it opens. The old list and its total disappear, and PRINT refuses until SHOW RESULTS runs for the new range.

There is one case where the list should stay. The combo's `activated` signal also fires when the user chooses the entry already shown, and it fires for CUSTOM DATES, which names no dates at all. In both cases the range is unchanged and the listed events are still right, so I compare the ranges first and close the selection only when they differ. Calling `setDates` anyway puts the combo back on the entry that matches the dates.

The combo must also follow hand-picked dates, or it would still say THIS MONTH after the user has picked another start. I update it at the end of `setDates` and let both date handlers set their dates through that function. `StartDateChange` then needs no `settingDates` lines of its own. In `EndDateChange`, `check.end` is the pick itself when the check accepts it, so one `setDates` call covers both the accepted and the refused date. The message still comes before the replacement date is set, as it does now.

I considered updating the combo from each picker's `dateChanged` signal instead. That would make it change at every step while someone browses in the calendar pop-up, whereas this window counts a date only when the pop-up closes. It would also miss a window opened again the next day with the same dates, because no date changes then although "today" has moved. Since the window sets its dates through `setDates` each time it opens, the combo is worked out again from the current day.

I listen to `activated` and not to `currentIndexChanged`, because `activated` comes only from the user. `showRangeChoice` can then set the entry without starting another date change. The date handlers move the focus to SHOW RESULTS, but I do not do that here. Arrow keys on a closed combo activate each entry they pass, so moving the focus would stop keyboard users after one step.

The dialog has no member for the combo, and I do not want to change the class declaration for it, so `setDates` finds it by object name. `buildControls` creates the combo before anything can call `setDates`, so the lookup always succeeds. I create the row after SHOW RESULTS, so the start picker stays ahead of it in the tab order and the tab order matches the layout. The planner's call to `showPrintOut(from, to)` keeps its meaning, and the combo shows CUSTOM DATES unless those dates form a named range.

A test should fix the clock at 14 May 2025, activate THIS MONTH and expect 1 May, 1 June and a total of 0, then press LATER and expect 1 June, 1 July and the NEXT MONTH entry. It should show results and activate the current entry again, to pin down that the total survives. Picking a start by hand must still give an end six days later and return the combo to CUSTOM DATES when no named range matches. A range with equal dates should move by one day, and a refused end date must still show its message once.

@@ -5,6 +5,10 @@
  * the query and sets total to 0, so the list never shows another range's events. Date changes
  * reach StartDateChange and EndDateChange only through datePicked. datePicked ignores changes the
  * window makes under settingDates and those made while the calendar pop-up is open.
+ *
+ * The range row below the pickers sets both dates at once: a whole day, week or month chosen by
+ * name, or the shown range moved earlier or later by its own length. The pickers alone hold the
+ * range; the combo box only shows which named range their dates make up, if any.
  */
 #include "appointments/printout/printoutdialog.h"
 
@@ -21,6 +25,7 @@
 #include "ui/recordlistview.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -57,6 +62,73 @@
     return picker;
 }
 
+// A start and an end date as the pickers hold them. The query stops at 00:00 of the end date, so
+// the last day listed is the day before end.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+
+    bool operator==(const DateRange &other) const
+    {
+        return start == other.start && end == other.end;
+    }
+};
+
+struct RangeChoice
+{
+    QString caption;
+    DateRange range;
+};
+
+QString rangeChoiceName()
+{
+    return QStringLiteral("RangeChoice");
+}
+
+// The ranges offered by name, counted from today. A week starts on the day the picker's calendar
+// pop-up starts its rows with. No two ranges are equal, so a pair of dates matches one at most.
+QList<RangeChoice> rangeChoices(const QDateEdit *picker)
+{
+    const QDate today = Clock::today();
+    const int weekStart = picker->calendarWidget()->firstDayOfWeek();
+    const QDate week = today.addDays(-((today.dayOfWeek() - weekStart + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("TODAY"), {today, today.addDays(1)}},
+        {QStringLiteral("TOMORROW"), {today.addDays(1), today.addDays(2)}},
+        {QStringLiteral("THIS WEEK"), {week, week.addDays(7)}},
+        {QStringLiteral("NEXT WEEK"), {week.addDays(7), week.addDays(14)}},
+        {QStringLiteral("THIS MONTH"), {month, month.addMonths(1)}},
+        {QStringLiteral("NEXT MONTH"), {month.addMonths(1), month.addMonths(2)}},
+    };
+}
+
+// Shows the choice that the range makes up, or the first entry (custom dates) when none does.
+void showRangeChoice(QComboBox *combo, const DateRange &range, const QList<RangeChoice> &choices)
+{
+    int entry = 0;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).range == range)
+            entry = i + 1;
+    }
+    combo->setCurrentIndex(entry);
+}
+
+// The range moved by its own length, so that it begins where the old one stopped: steps is 1 for
+// later, -1 for earlier. Whole months move by months: 1 May to 1 June becomes 1 June to 1 July.
+DateRange steppedRange(const DateRange &range, int steps)
+{
+    if (range.start.day() == 1 && range.end.day() == 1 && range.start < range.end) {
+        const int months = 12 * (range.end.year() - range.start.year()) + range.end.month()
+                           - range.start.month();
+        return {range.start.addMonths(steps * months), range.end.addMonths(steps * months)};
+    }
+    // Equal dates are a valid range; it moves by one day.
+    const qint64 days = qMax<qint64>(1, range.start.daysTo(range.end));
+    return {range.start.addDays(steps * days), range.end.addDays(steps * days)};
+}
+
 } // namespace
 
 PrintOutDialog::PrintOutDialog(DataModule *data, SessionState *flags,
@@ -81,6 +153,20 @@
         datePicker(QStringLiteral("EndDate"), QStringLiteral("choose END day to display"), this);
     showResults = makeButton(QStringLiteral("SHOW RESULTS"), QStringLiteral("btnShowResults"),
                              QStringLiteral("show the results using the dates"), this);
+
+    // The entries stand in the order of rangeChoices, after one for dates that match no choice.
+    auto *rangeChoice = new QComboBox(this);
+    rangeChoice->setObjectName(rangeChoiceName());
+    rangeChoice->setToolTip(QStringLiteral("choose a whole day, week or month to display"));
+    rangeChoice->addItem(QStringLiteral("CUSTOM DATES"));
+    const QList<RangeChoice> choices = rangeChoices(startDate);
+    for (const RangeChoice &choice : choices)
+        rangeChoice->addItem(choice.caption);
+    auto *earlier = makeButton(QStringLiteral("EARLIER"), QStringLiteral("btnEarlier"),
+                               QStringLiteral("move both dates back by the length of the range"),
+                               this);
+    auto *later = makeButton(QStringLiteral("LATER"), QStringLiteral("btnLater"),
+                             QStringLiteral("move both dates on by the length of the range"), this);
 
     // The list reads the open selection's rows as the view shows them; closing
     // the selection empties it.
@@ -130,6 +216,15 @@
     dates->addStretch();
     dates->addWidget(showResults);
 
+    auto *ranges = new QHBoxLayout;
+    ranges->addWidget(
+        label(QStringLiteral("Range:"), QStringLiteral("lblRange"), rangeChoice, this));
+    ranges->addWidget(rangeChoice);
+    ranges->addSpacing(12);
+    ranges->addWidget(earlier);
+    ranges->addWidget(later);
+    ranges->addStretch();
+
     auto *totals = new QHBoxLayout;
     QLabel *totalLabel =
         label(QStringLiteral("Total Events:"), QStringLiteral("lblTotalEvents"), totalBox, this);
@@ -143,6 +238,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(instructions);
     layout->addLayout(dates);
+    layout->addLayout(ranges);
     layout->addWidget(grid, 1);
     layout->addLayout(totals);
     resize(640, 480);
@@ -153,6 +249,29 @@
     endPick = {endDate, &PrintOutDialog::EndDateChange, endDate->date()};
     watchPicks(startPick);
     watchPicks(endPick);
+    const auto shownRange = [this] { return DateRange{startDate->date(), endDate->date()}; };
+    // The range row's dates do not count as picks, so StartDateChange does not replace the end
+    // date. The list is kept when the range stays the same. The focus is left alone, so the arrow
+    // keys can go through the choices.
+    const auto showRange = [this, shownRange](const DateRange &range) {
+        const bool changed = !(range == shownRange());
+        setDates(range.start, range.end);
+        if (changed)
+            closeSelection();
+    };
+    // activated comes only from the user, so showRangeChoice can set the entry without changing
+    // the dates. The first entry names no dates: the combo goes back to what the pickers hold.
+    connect(rangeChoice, QOverload<int>::of(&QComboBox::activated), this,
+            [this, shownRange, showRange](int entry) {
+                if (entry == 0)
+                    showRange(shownRange());
+                else
+                    showRange(rangeChoices(startDate).at(entry - 1).range);
+            });
+    connect(earlier, &QPushButton::clicked, this,
+            [shownRange, showRange] { showRange(steppedRange(shownRange(), -1)); });
+    connect(later, &QPushButton::clicked, this,
+            [shownRange, showRange] { showRange(steppedRange(shownRange(), 1)); });
     connect(showResults, &QPushButton::clicked, this, &PrintOutDialog::btnShowResultsClick);
     connect(print, &QPushButton::clicked, this, &PrintOutDialog::btnPrintClick);
     connect(cancel, &QPushButton::clicked, this, &PrintOutDialog::btnCancelClick);
@@ -210,6 +329,9 @@
     startDate->setDate(start);
     endDate->setDate(end);
     settingDates = false;
+    // Worked out even when neither date changed: the named ranges move on with the current day.
+    showRangeChoice(findChild<QComboBox *>(rangeChoiceName()),
+                    {startDate->date(), endDate->date()}, rangeChoices(startDate));
 }
 
 void PrintOutDialog::setTotal(int count)
@@ -248,11 +370,9 @@
 void PrintOutDialog::StartDateChange()
 {
     closeSelection();
-    settingDates = true;
     // The end date follows as start plus six days, for example start 10 May gives end 16 May.
-    // Under settingDates this does not run EndDateChange.
-    endDate->setDate(PrintOutRules::defaultEndDate(startDate->date()));
-    settingDates = false;
+    // Set through setDates, it does not run EndDateChange.
+    setDates(startDate->date(), PrintOutRules::defaultEndDate(startDate->date()));
     showResults->setFocus();
 }
 
@@ -263,13 +383,11 @@
     // May shows the message and sets the end to 16 May.
     const PrintOutRules::EndDateCheck check =
         PrintOutRules::checkEndDate(startDate->date(), endDate->date());
-    if (!check.ok) {
+    if (!check.ok)
         Prompts::error(check.message);
-        settingDates = true;
-        // settingDates keeps the replacement from running EndDateChange again.
-        endDate->setDate(check.end);
-        settingDates = false;
-    }
+    // check.end is the picked date itself unless it was refused. setDates keeps a replacement
+    // from running EndDateChange again.
+    setDates(startDate->date(), check.end);
     showResults->setFocus();
 }
 
